ThemeWatch learns of a light/dark change only from the settings portal's SettingChanged signal. If the preference changes while the portal process is down or restarting, the signal for that change is never received, and the application keeps the wrong theme until the next change. When the portal comes back on the bus, the watch should notice whether the preference now differs from the last one it knew, and report the difference through the usual callback. An unchanged preference should cause no extra call, ordinary signals should be reported as they are today, and destroying the watch should stay prompt.

The watch has a single source of information. The thread subscribes to SettingChanged with on_setting_changed as the handler, and that handler calls on_change when a color-scheme value arrives. Nothing in the thread ever asks the portal for the current value, so the watch knows only what has been announced while it was listening.

That is enough as long as the portal process is alive. D-Bus does not store signals, though. If the user changes the theme while the portal is stopped, or in the short time when a new process is replacing the old one, there is probably nobody to emit the signal, and the new process has no reason to emit it later. The subscription itself stays valid, so the watch looks healthy while the application shows the wrong theme.

A concrete case shows it. The last signal carried 1, so the callback last ran with false, meaning dark. The portal goes down, the user switches to light, and the portal returns. Under the present lines nothing happens, because no SettingChanged message reaches on_setting_changed. Under the new lines the portal's return triggers a Read call, the reply carries 2, light_in gives true, and this differs from the stored false, so on_change(true) runs.

The bus already announces the moment I need. The daemon emits NameOwnerChanged whenever a well-known name gains, loses or changes its owner, and its first argument is the name, so I can filter on org.freedesktop.portal.Desktop exactly as the existing subscription filters on its namespace. The third argument is the new owner. It is empty when the portal only leaves, and in that case there is nobody to ask, so the handler returns.

I also consider g_bus_watch_name_on_connection, which wraps the same signal. It performs an owner lookup of its own and needs its own care at shutdown, since its outstanding traffic has to be processed as well. A second g_dbus_connection_signal_subscribe call matches what the thread already does and is undone in the same way, so I prefer it. Polling the portal on a timer would also find the change, but it would wake the process for nothing most of the time.

To report only a difference, the watch needs something to compare with. I keep the last known preference in State as an optional bool. Every usable signal updates it, and one read at the start of the watch fills it in before any signal has arrived. That first read stays silent, because a value that is merely learned is not a change, and the header promises on_change for changes of the preference. The same rule holds whenever the stored preference is still empty: the value is remembered and not reported.

For the call I choose Read on the Settings interface, not the newer ReadOne, because Read also exists on older portals. Read probably wraps its value in one more variant than the signal does, but unwrap already strips any number of levels, so both sources can share one conversion. I move that conversion into light_in, which returns nothing when the value is not a uint32. The signal handler therefore still ignores such values, as it does now. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, because a passive watch should not launch a portal that nobody has asked for.

The read has to be asynchronous. A synchronous call on the watch thread would hold up signals, and it would also hold up the destructor, which joins this thread, for as long as an unresponsive portal takes to answer or time out. With g_dbus_connection_call the reply is dispatched in the thread's own context, so last known preference and callback are both touched only from the watch thread, and no lock is needed.

An asynchronous read can overlap with a signal. Suppose a read is in flight and a signal with 2 arrives before its reply is handled. The signal is a direct announcement of the current value, so an answer still under way has nothing newer to add that would not bring a signal of its own. The signal handler therefore drops the read by cancelling it. A new read drops its predecessor in the same way, so two quick restarts cannot deliver answers from two different portal processes. For a cancelled call g_dbus_connection_call_finish returns null, and the reply handler then returns without touching the stored preference or on_change.

Shutdown needs the most care, because the reply handler receives the raw State pointer. After the loop quits, the thread unsubscribes both handlers, so no new read can begin. It then cancels the current read and iterates the context until reads_pending reaches zero. Cancellation makes the outstanding callbacks due at once, so this does not wait for the portal. When the thread finishes, no callback holding the pointer is left, and no call object stays behind tied to a context that nobody runs any more.

Failures stay quiet. If no portal is running, or it does not know Read, the reply is null and the last known preference remains what it was. The watch then behaves as it does at present, driven by signals alone. A setting that moves between 1 and 0 during a restart causes no call either: both values read as dark, so the stored false equals the new false. Repeated signals with an equal value are still reported, since I compare only the values obtained by reading.

What callers can notice is small. The watch now sends the portal a read when it starts listening and whenever a new owner takes the name, and on_change may run after a portal restart without a SettingChanged signal. It still runs on the watch thread with the same bool argument. The opening comment of the file describes the thread's work, so it should mention the new read as well.

A test can use a private bus with a fake portal. It should answer Read with 1, give up the name, take it again answering 2, and expect exactly one call with true. A variant that returns with 0 should expect no call. A third should leave Read unanswered and destroy the watch, which must finish without waiting for the call's timeout. A fourth should send a signal with 2 while a read is unanswered, then answer that read with 1, and expect only the call with true.

@@ -2,6 +2,8 @@
  * Listens on a GLib thread of its own for the settings portal's SettingChanged signal and passes
  * each color-scheme change to a callback. start makes a private main context and loop. The thread
  * then makes that context its default, connects to the session bus, subscribes and runs the loop.
+ * Whenever a new portal process takes over the bus name, the thread also reads color-scheme, so a
+ * change made while no portal was there to signal it still reaches the callback.
  * A promise tells start whether the subscription succeeded. The destructor queues a quit on that
  * context, joins the thread, then frees the loop and context.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +26,13 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     std::thread thread;
+    // The members below are used on the watch thread only.
+    // The last preference signalled or read, empty until one is known.
+    std::optional<bool> light;
+    // Cancels the latest read of the preference, null when there is none to cancel.
+    GCancellable* read = nullptr;
+    // Reads whose callback has not run yet, cancelled ones included.
+    int reads_pending = 0;
 };
 
 namespace {
@@ -38,6 +48,66 @@
         value = inner;
     }
     return value;
+}
+
+// The preference in a color-scheme value, or nothing when the value is not a uint32.
+std::optional<bool> light_in(GVariant* value) {
+    std::optional<bool> light;
+    GVariant* v = unwrap(value);
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
+        light = color_scheme_is_light(g_variant_get_uint32(v));
+    }
+    g_variant_unref(v);
+    return light;
+}
+
+// A cancelled read still gets its callback, but with an error in place of a reply.
+void drop_read(ThemeWatch::State* state) {
+    if (state->read == nullptr) return;
+    g_cancellable_cancel(state->read);
+    g_clear_object(&state->read);
+}
+
+void on_color_scheme_read(GObject* bus, GAsyncResult* result, gpointer user_data) {
+    auto* state = static_cast<ThemeWatch::State*>(user_data);
+    --state->reads_pending;
+    // Null when the read was dropped or no portal could answer it.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (reply == nullptr) return;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const std::optional<bool> light = light_in(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    if (!light) return;
+    // The first preference learned is only remembered, since it is not a change.
+    const bool changed = state->light.has_value() && *state->light != *light;
+    state->light = light;
+    if (changed) state->on_change(*light);
+}
+
+// Asks a running portal for the preference, without starting one.
+void read_color_scheme(GDBusConnection* bus, ThemeWatch::State* state) {
+    drop_read(state);
+    state->read = g_cancellable_new();
+    ++state->reads_pending;
+    g_dbus_connection_call(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Settings", "Read",
+        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, state->read,
+        on_color_scheme_read, state);
+}
+
+void on_portal_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer user_data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // The arguments are the name, its old owner and its new owner.
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    // Empty when the portal only went away, which leaves nobody to ask.
+    if (*new_owner == '\0') return;
+    read_color_scheme(bus, static_cast<ThemeWatch::State*>(user_data));
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -52,14 +122,15 @@
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
     if (std::string_view(ns) == "org.freedesktop.appearance" &&
         std::string_view(key) == "color-scheme") {
-        GVariant* v = unwrap(value);
-        if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
+        if (const std::optional<bool> light = light_in(value)) {
             auto* state = static_cast<ThemeWatch::State*>(user_data);
+            // The signal settles the preference, so a read still under way is not needed.
+            drop_read(state);
+            state->light = light;
             // Runs on the watch thread. Example: 2 reports light, while 1, 0 or any other number
             // reports dark.
-            state->on_change(color_scheme_is_light(g_variant_get_uint32(v)));
+            state->on_change(*light);
         }
-        g_variant_unref(v);
     }
     g_variant_unref(value);
 }
@@ -109,12 +180,22 @@
             bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
             "SettingChanged", "/org/freedesktop/portal/desktop", "org.freedesktop.appearance",
             G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, s, nullptr);
+        guint owner_id = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE,
+            on_portal_owner_changed, s, nullptr);
+        // Learns the preference that a later read is compared with.
+        read_color_scheme(bus, s);
         // Set only after subscribing, so a watch that start returns is already listening.
         subscribed.set_value(true);
         // Blocks until the destructor's idle source quits the loop. Unsubscribing then happens on
         // the thread that subscribed.
         g_main_loop_run(s->loop);
+        g_dbus_connection_signal_unsubscribe(bus, owner_id);
         g_dbus_connection_signal_unsubscribe(bus, id);
+        // The callbacks of unfinished reads hold s, so they all run before the thread ends.
+        drop_read(s);
+        while (s->reads_pending > 0) g_main_context_iteration(s->context, TRUE);
         g_object_unref(bus);
         g_main_context_pop_thread_default(s->context);
     });
